RuleMachine::reads(most) evaluates the last question to its end or to its bound of steps, although it returns at most `most` reads. A global rule over a large model reads its first few attributes almost at once. A report that asks for a handful of them still pays for the whole evaluation a second time. The second evaluation should end as soon as the requested reads are known, including the values of derived attributes among them. Order, count and shown values stay as documented, verdicts and the shared budget are untouched, and a list that exhausted memory leaves empty today may now be filled.

reads() answers the question which attributes the last verdict looked at. It builds a ReadTrace that takes at most `most` reads, passes it to answer() as the observer, and lets the stored question run again. Then it allows stepLimit more steps and has the trace put its notes into words.

The cost lies in that second run. answer() calls interpreter.begin() with asked.steps and then runs the code until it returns or throws BoundReached. Nothing in between looks at how many reads the trace already holds, so `most` limits the result but not the work.

For a global rule this matters most. The bound in judge() is `own` plus stepLimit, which is 20,000,000 steps, and `own` grows with the number of instances. Suppose such a rule walks over 50,000 instances, reads one explicit attribute of each, and the caller asks for reads(9). Today the run makes 50,000 noteRead calls and the trace keeps 9 of them. The result is settled at the ninth call, and the other 49,991 reads add nothing to it.

RuleReporter passes its own mostReads to reads(), so a small limit is the normal use. The expensive verdicts, those that ran close to their bound, are also the ones where the repeated run costs the most, and there the difference between the first few reads and the full evaluation is greatest.

The obvious idea is to stop when `most` reads have been noted, but that is wrong for derived attributes. The observer is told of a derived attribute when it is looked at, and its value arrives later through noteValue, after the attributes that its expression reads. If the run ended at the count alone, a derived attribute could be listed without its value. The run may therefore end only when the requested reads are noted and none of the derived ones among them still awaits its value.

I put this into a small observer, FirstReads, that stands between the interpreter and the ReadTrace. It forwards both calls unchanged, so the trace still decides what is noted and under which number. Beside that it keeps a map from read number to whether the value is known, and a count of the values that are awaited. The condition needs only the ReadObserver interface, so neither the interpreter nor the trace has to learn about it.

Simply lowering the bound of steps for the second run is the other way that the code suggests, and I reject it. No number of steps corresponds to the ninth read: too small a bound would drop reads that are returned today, and a generous one would save little. The evaluation has to end on what was read, not on what was spent.

The observer ends the run by throwing, because that is already how an evaluation is left from any depth. I use a separate type, EnoughRead, instead of BoundReached. Having enough reads is not a reached bound, and a shared type would let answer() turn it into NotDecided if the observer were ever passed there. The interpreter probably has no handler that would swallow either type; Evaluation.h describes BoundReached as something that only the machine turns into a verdict.

Throwing makes one detail important. The observer stays installed until the next begin(), and the trace receives the interpreter again when it puts its notes into words. If that step looks at an attribute, the observer would be called while its condition is already met, and EnoughRead would leave reads() uncaught. The observer therefore gets endNothing(), which watch() calls after the run however the run ended. From then on it only forwards.

This also changes how the functions are divided. answer() has an observer parameter that only reads() uses, and reads() throws the verdict away. I move begin() and run() into truthOf(), leave answer() with the mapping to a Verdict, and add watch() for the run with the observer. watch() treats EnoughRead and BoundReached alike, because what was noted up to that point is told in both cases. judge() keeps its order: it stores `last`, answers, and only then draws on the shared budget, which watch() never touches.

Two short cases show the condition at work. With reads(2), take a rule that looks at a derived attribute D whose expression reads the explicit attributes A and B. D is noted first and awaits its value, then A is noted, and the map is full. B is forwarded but not entered, and the run goes on because D is still awaited. When noteValue brings the value of D, nothing is awaited and the run ends there. With the present code it would continue through whatever the rule does after D. With reads(1) only D is entered, and the run ends at the same noteValue call.

Repeated reads need care as well. The interface promises the same number for an attribute that was noted before, so try_emplace leaves the existing entry alone and the awaited count rises only for a new derived read. A second noteValue for a known value does not lower the count again. If a value is never announced, the count stays above zero and the run goes to its end or its bound, as it does today. With `most` at 0 the first read already ends the run.

One difference can be visible to a caller. allow() renews the steps but not the memory, so when the evaluation has filled its memory, telling the reads can throw BoundReached and give an empty list. A run that ends early holds fewer values, so such a list may now be filled. When there are fewer reads than `most`, the run is as long as before.

Tests should pin down that reads() with a small limit returns the same prefix as with a large one, and that a derived attribute inside that prefix still shows its value, in particular when its own inputs lie beyond the limit. A verdict judged after reads() should also come out as it does without that call. A rule that reads an attribute early and then runs into its bound is a good case too, since its first reads must be told whether EnoughRead or BoundReached ends the run.

@@ -2,8 +2,9 @@
  * Judges the code of a rule by running it in one Interpreter under a bound of steps sized by what
  * is asked, and turns its logical result into a Verdict. judge() works out the bound, keeps the
  * question in `last`, and takes the steps spent beyond the question's own from the shared budget.
- * answer() runs the question and makes a reached bound NotDecided. reads() runs the last question
- * again with a ReadTrace watching, and appendKey() reads attributes through the same interpreter.
+ * answer() runs the question and makes a reached bound NotDecided. reads() has watch() run the last
+ * question again, only until a ReadTrace has as many reads as are asked for and their values, and
+ * appendKey() reads attributes through the same interpreter.
  * Every run calls interpreter.begin() first, because one interpreter serves all of them.
  */
 #include "RuleMachine.h"
@@ -14,9 +15,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace velkor::rules {
+
+namespace {
+
+/// Thrown by FirstReads when nothing that the evaluation may still look at would be told.
+struct EnoughRead {};
+
+/// Passes reads on to a trace and ends the evaluation once the trace has what is asked for: the first `most` reads,
+/// and the values of the derived attributes among them.
+class FirstReads : public ReadObserver {
+public:
+    FirstReads(ReadTrace& trace, std::size_t most) : _trace(trace), _most(most) {}
+
+    std::size_t noteRead(std::uint32_t instance, TextId attribute, RuleProgram::Part part) override {
+        const std::size_t read = _trace.noteRead(instance, attribute, part);
+        // Reads that come when there are enough are not waited for.
+        if (_hasValue.size() < _most) {
+            const bool isDerived = part.kind == RuleProgram::Part::Kind::Derived;
+            if (_hasValue.try_emplace(read, !isDerived).second && isDerived) ++_awaited;
+        }
+        endWhenComplete();
+        return read;
+    }
+
+    void noteValue(std::size_t read, const Value& value) override {
+        _trace.noteValue(read, value);
+        const auto known = _hasValue.find(read);
+        if (known != _hasValue.end() && !known->second) {
+            known->second = true;
+            --_awaited;
+        }
+        endWhenComplete();
+    }
+
+    /// From here on reads are passed on only: the interpreter keeps its observer while the reads are told.
+    void endNothing() noexcept { _isEnding = false; }
+
+private:
+    void endWhenComplete() const {
+        if (_isEnding && _awaited == 0 && _hasValue.size() >= _most) throw EnoughRead();
+    }
+
+    ReadTrace& _trace;
+    std::size_t _most;
+    // By number of the read; false for a derived attribute that is still being evaluated.
+    std::map<std::size_t, bool> _hasValue;
+    std::size_t _awaited = 0;
+    bool _isEnding = true;
+};
+
+} // namespace
 
 struct RuleMachine::State {
     // The memory bound grows with the file: an 8 MiB file gets 64 MiB plus 2 MiB.
@@ -35,7 +87,11 @@
     };
 
     Verdict judge(Question asked);
-    Verdict answer(const Question& asked, ReadObserver* observer);
+    Verdict answer(const Question& asked);
+    /// Runs a question for its reads alone, no further than they need.
+    void watch(const Question& asked, FirstReads& observer);
+    /// Throws BoundReached, and what the observer throws.
+    Logical truthOf(const Question& asked, ReadObserver* observer);
     Value self(const Question& asked);
 
     const RuleProgram& program;
@@ -56,23 +112,38 @@
     const std::uint64_t own = isGlobal ? stepsPerInstance * file.instanceCount() : stepsPerByte * bytes;
     asked.steps = own + (isGlobal ? stepLimit : std::clamp(shared, stepsInAnyCase, stepLimit));
     last = asked;
-    const Verdict verdict = answer(asked, nullptr);
+    const Verdict verdict = answer(asked);
     // Global rules never draw on the shared budget, and steps within the question's own are free:
     // spending 4,000 of those 5,200 takes 800 from shared, never going below zero.
     if (!isGlobal && interpreter.steps() > own) shared -= std::min(shared, interpreter.steps() - own);
     return verdict;
 }
 
-Verdict RuleMachine::State::answer(const Question& asked, ReadObserver* observer) {
-    try {
-        interpreter.begin(asked.steps, observer);
+Verdict RuleMachine::State::answer(const Question& asked) {
+    try {
         // Any result other than TRUE or UNKNOWN counts as Broken.
-        const Logical truth = interpreter.run(asked.code, self(asked)).logical();
+        const Logical truth = truthOf(asked, nullptr);
         if (truth == Logical::Unknown) return Verdict::Unknown;
         return truth == Logical::True ? Verdict::Holds : Verdict::Broken;
     } catch (const BoundReached&) {
         return Verdict::NotDecided;
     }
+}
+
+void RuleMachine::State::watch(const Question& asked, FirstReads& observer) {
+    try {
+        truthOf(asked, &observer);
+    } catch (const EnoughRead&) {
+        // The rest of the evaluation would add nothing to what is told.
+    } catch (const BoundReached&) {
+        // What was read up to the bound is told all the same.
+    }
+    observer.endNothing();
+}
+
+Logical RuleMachine::State::truthOf(const Question& asked, ReadObserver* observer) {
+    interpreter.begin(asked.steps, observer);
+    return interpreter.run(asked.code, self(asked)).logical();
 }
 
 Value RuleMachine::State::self(const Question& asked) {
@@ -103,10 +174,11 @@
 
 std::vector<Read> RuleMachine::reads(std::size_t most) {
     ReadTrace trace(_state->program, _state->roles, most);
+    FirstReads first(trace, most);
     // Before any verdict has been judged there is no question to run again.
     if (!_state->last) return {};
     // What it takes is nobody's: how often it is asked for decides no verdict.
-    _state->answer(*_state->last, &trace);
+    _state->watch(*_state->last, first);
     try {
         // What ended the evaluation shall not keep it from being told.
         _state->interpreter.allow(stepLimit);
